The Windows decoder tests only load PNGs with no target, so the bitmap they check is always one the decoder made. The decoders also accept a bitmap from the caller, and that path has no check here for files or for the DLL's resources. Please cover it. A caller's bitmap must come back as the result with the image's size and pixels, also when its rows are spaced wider than its width or when it is reused for one resource after another. A missing file or resource must still give null when a target is passed.

Both tests call the decoders with the path or resource id and leave the target argument at its default of null. In that mode the decoder makes a new LiceMemBitmap, and the test takes ownership of it through a unique_ptr. The other half of the contract is that a bitmap passed in is resized with SetSize, filled and returned. Nothing in these checks exercises that half, so a fault in it goes unnoticed here.

The gap matters because the two modes differ in memory layout. A LiceMemBitmap has a row span equal to its width, so a decoder that steps by width and one that steps by GetRowSpan produce the same bytes. A caller's bitmap need not be like that: the drawing surface LiceSysBitmap keeps its allocated width as the row span after it shrinks. The present pixel loop does index with GetRowSpan, but for the bitmap it receives that value is always 3, the same as the width.

I want a target whose row span is certain to differ from its width. LiceSysBitmap is the obvious candidate, but its span depends on its allocation history, and it brings a device context and a section into a test that is about decoding. A small LiceBitmap subclass local to the test is more direct. GappedBitmap reports a row span of its width plus kRowGap, which is 5, and fills its storage with kUnwritten each time it is sized. A pixel the decoder never reaches then holds a value that the test image does not contain.

The 3 x 2 test image shows what this catches. Its pixel (0, 1) has the bytes 10, 20, 30, 40, which LiceRGBA packs as 0x280A141E. In the bitmap checked today the pixel sits at index 3 whichever way the rows are stepped, so the loop passes. In the gapped target the row span is 8, so the pixel belongs at index 8. A decoder that stepped by width would write it at index 3 and leave 0xA5A5A5A5 at index 8, and all three pixels of the second row would be counted as different.

The target starts at 7 x 4 before the file is decoded into it. That way the test also requires the decoder to resize it, because a target left at its old size fails the width comparison. The returned pointer is compared with the address of the target, since a decoder that allocated its own bitmap and returned that would otherwise look fine. The target lives on the stack and never goes into a unique_ptr, because it belongs to the test and not to the decoder's result.

For the expected content I compare against the bitmap decoded without a target. Its pixels are already checked one by one against the known RGBA values, so agreement with it carries the same guarantee, and the table needs no second walk. The comparison has to find image rows in two bitmaps, so I put the row lookup in PixelAt and let the existing loop use it as well. The loop's present expression for a flipped bitmap is 1 - y. PixelAt uses GetHeight() - 1 - y, which is the same value for an image of height 2, so the existing check keeps its meaning.

The resource test needs a different kind of target. There I use one LiceMemBitmap for the whole table, because its buffer is not shrunk by a smaller size and so still holds the previous image's pixels. Resource 101 is 65 x 4225, which is 274625 pixels, and resource 102 is 213 x 326, which is 69438 pixels. The second decode therefore lands in memory full of the first image, and any pixel the decoder left out would show old artwork instead of the right colour. Today each resource gets a fresh bitmap and only its two sides are compared, so this situation never arises.

With images of that size, one expectation per pixel would bury the log if something broke. ExpectSameImage therefore counts the differing pixels and reports a single number together with a label naming the file or the resource. It asserts the width and the height first and returns from the helper if either differs, so a decode that failed and left a target at another size is reported without reading past its storage. The per-pixel messages stay in the small image's loop, where they are useful.

The failure cases belong here too. The contract says that a missing file or resource gives null, and that a target passed in may already have been resized by then. I therefore check only the null result with a target for the misspelled path and for resource 106, and say nothing about the target's size or content afterwards. Because both targets are used or destroyed normally after those calls, a decoder that deleted the caller's bitmap on failure would probably crash the test as well.

Two things stay out on purpose. I make no claim about the pixels in the gap after each row, because the decoder's contract does not say whether they are left alone. I also do not add a flipped target: PixelAt can read one, but whether decoding honours that layout still has to be checked in the decoder. The rest is a `<vector>` include for the target's storage and a sentence in the opening comment, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The raster layer's decoders on Windows: a file path with non-ASCII characters, given as UTF-8,
 // opens through the wide-character route; the PNG resources inside the plug-in DLL decode to the
-// sizes of the artwork.
+// sizes of the artwork. Both also decode into a bitmap that the caller passes in, with the same
+// pixels as in a bitmap made by the decoder.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "raster/LiceImageLoad.h"
 #include "tests/wine/HostSupport.h"
@@ -23,6 +25,52 @@
   if (n > 1)
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
   return s;
+}
+
+constexpr int kRowGap = 5;
+constexpr LicePixel kUnwritten = 0xA5A5A5A5u;
+
+// A caller's bitmap whose rows lie kRowGap pixels further apart than its width. Each SetSize fills
+// it with kUnwritten, so a pixel that the decoder leaves out shows up in a comparison.
+class GappedBitmap : public LiceBitmap
+{
+public:
+  LicePixel* GetBits() override { return m_pixels.data(); }
+  int GetWidth() override { return m_width; }
+  int GetHeight() override { return m_height; }
+  int GetRowSpan() override { return m_width + kRowGap; }
+  bool SetSize(int width, int height) override
+  {
+    m_width = width;
+    m_height = height;
+    m_pixels.assign((size_t) (width + kRowGap) * height, kUnwritten);
+    return true;
+  }
+
+private:
+  std::vector<LicePixel> m_pixels;
+  int m_width = 0;
+  int m_height = 0;
+};
+
+// Pixel (x, y) of the image, whatever the order and distance of the rows in memory.
+LicePixel PixelAt(LiceBitmap& bmp, int x, int y)
+{
+  const int row = bmp.IsFlipped() ? bmp.GetHeight() - 1 - y : y;
+  return bmp.GetBits()[row * bmp.GetRowSpan() + x];
+}
+
+// Same size and same pixels; differing pixels are counted, not listed.
+void ExpectSameImage(LiceBitmap& actual, LiceBitmap& expected, const std::string& what)
+{
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << what;
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << what;
+  int different = 0;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+        ++different;
+  EXPECT_EQ(different, 0) << what;
 }
 
 }  // namespace
@@ -60,16 +108,22 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
     {
-      const int row = bmp->IsFlipped() ? 1 - y : y;
-      const LicePixel p = bmp->GetBits()[row * bmp->GetRowSpan() + x];
+      const LicePixel p = PixelAt(*bmp, x, y);
       const unsigned char* e = rgba[y][x];
       EXPECT_EQ(p, LiceRGBA(e[0], e[1], e[2], e[3])) << "pixel (" << x << ", " << y << ")";
     }
 
-  // The same name with one character changed does not exist: null, nothing else.
+  // Into a caller's bitmap of another size, with a row span that is not the width.
+  GappedBitmap target;
+  target.SetSize(7, 4);
+  EXPECT_EQ(LiceLoadPNG(utf8.c_str(), &target), &target);
+  ExpectSameImage(target, *bmp, "file decoded into a target");
+
+  // The same name with one character changed does not exist: null, with or without a target.
   std::string missing = utf8;
   missing[missing.size() - 5] = 'x';
   EXPECT_EQ(LiceLoadPNG(missing.c_str()), nullptr);
+  EXPECT_EQ(LiceLoadPNG(missing.c_str(), &target), nullptr);
 
   DeleteFileW(file.c_str());
   RemoveDirectoryW(dir.c_str());
@@ -84,12 +138,17 @@
     int id, width, height;
   };
   const Row rows[] = {{100, 40, 80}, {101, 65, 4225}, {102, 213, 326}, {103, 181, 150}, {104, 18, 36}, {105, 40, 80}};
+  // One target for all of them: its buffer still holds the previous image at each decode.
+  LiceMemBitmap reused;
   for (const Row& r : rows)
   {
     std::unique_ptr<LiceBitmap> bmp(LiceLoadPNGFromResource(module.handle, r.id));
     ASSERT_NE(bmp, nullptr) << "resource " << r.id;
     EXPECT_EQ(bmp->GetWidth(), r.width) << "resource " << r.id;
     EXPECT_EQ(bmp->GetHeight(), r.height) << "resource " << r.id;
+    EXPECT_EQ(LiceLoadPNGFromResource(module.handle, r.id, &reused), &reused) << "resource " << r.id;
+    ExpectSameImage(reused, *bmp, "resource " + std::to_string(r.id) + " decoded into a target");
   }
   EXPECT_EQ(LiceLoadPNGFromResource(module.handle, 106), nullptr);
+  EXPECT_EQ(LiceLoadPNGFromResource(module.handle, 106, &reused), nullptr);
 }
